After a load run's tracking phase, the result says how many requests failed but not why. A time-out, a lost connection and a 503 all land in the same count, so a failing run has to be repeated with other tools to learn what went wrong. Please have the tracking phase also print to standard error how many requests failed for each transport error or HTTP status, most frequent first. This should also happen when the run exits early because completions are still outstanding. A phase without failures should print nothing extra, and the returned results should stay as they are.

The tracking phase judges each completion with one boolean. `ok` is true when there is no error, there is a response, and the status code divided by 100 is 2. The completion then adds one to either `succeeded` or `failed`. At that moment it holds the full `platform::Error` or the full `platform::HTTPURLResponse`, and it drops both. What survives is `phase.failed`, a single number.

That number is too coarse for a load tool. The tool can run against an in-process service with a chosen fault or against an external address, and the interesting question after a bad run is what kind of failure it was. Code -1001 points at a stalling peer or a tight time-out, -1005 at dropped connections, and 503 at a service that refuses load. All three give the same `failed` count today.

The information is lost most completely on the unsettled path. When `phase.settled` is false, the function prints that completions are still outstanding and calls `std::_Exit(3)`, so the `PhaseResult` never reaches the caller. Even the bare `failed` count disappears there, although many completions may already have said exactly what is wrong. Whatever I print about causes therefore has to come before that check.

The natural home for a breakdown would be a new member of `PhaseResult`, but that struct lives in the header, and this change stays within the implementation file. The phase already writes a diagnostic to `stderr` with the `zelnora-load:` prefix, so a second diagnostic of the same form fits. It also leaves the returned values untouched, so callers that read `PhaseResult` or the one-line summary get what they get today.

I add a small class, `FailureCauses`, with an `add` for the completion and a `describe` for the phase. The key for an error is its domain and code, for example `NSURLErrorDomain -1001`. The key for a bad status is `status 503`. I considered using the error's `localizedDescription()` as the key, but a transport error can carry its own text, and differing texts for one code would split a single cause into several entries. Domain and code are stable and group properly.

The order of the tests in `causeOf` has to agree with `ok`. An error makes `ok` false whatever the response says, so the error is named first. Without an error, a response that reaches `add` must have a status outside the 2xx range, so its status is the cause. The remaining case is neither an error nor a response. The present expression counts that as failed too, so it gets the text `no response` and does not vanish from the breakdown.

Take three completions as an example: one with error code -1001 in `NSURLErrorDomain` and two with status 503. Under the present lines `phase.failed` is 3 and nothing else is known. With the new lines `phase.failed` is still 3, and `stderr` also gets `zelnora-load: tracking failures by cause: 2 x status 503, 1 x NSURLErrorDomain -1001`. If all three had answered 204 instead, `ok` would be true each time, `add` would not be called, `describe` would return an empty string and no line would be printed.

The tally needs a lock, and not only as a precaution. The URL session runs completions on its background thread, while `describe` runs on the thread that executes the phase. In the settled case every completion has returned by then, but in the unsettled case one may be adding to the map while the phase reads it. The existing counters are atomic for the same reason, but a map keyed by text cannot be handled that way. I use `platform::Mutex` with `ZELNORA_GUARDED_BY`, because the rest of the program already guards shared state with them and clang can then check the access.

I keep the locked sections short. `add` builds the cause text before it takes the lock, and `describe` copies the entries out and sorts them after releasing it. A successful completion pays only for testing `ok` once more, so the timings of a healthy run should hardly move. A failing completion does build a string and take an uncontended lock, which is probably small next to an HTTP exchange.

The output order should be predictable, otherwise two runs are awkward to compare. `std::map` yields the causes sorted by text, and `std::stable_sort` by descending count preserves that order among equal counts. One 503 and one 404 therefore always print as `1 x status 404, 1 x status 503`, whichever completed first. The line also stays short, because its length grows with the number of distinct causes and not with the number of requests.

Two details follow from the new object. The completion captures `causes` by reference like the other tallies, so the comment beside `_Exit` that lists what was captured has to name it as well. On the unsettled path the counts in the line may also exceed `phase.failed` slightly, because a completion can finish between `failed.load()` and `describe`. I accept that, since the process exits right after and the later reading is the more complete one. In the settled case the counts add up to `phase.failed`, because `add` is called exactly when `failed` is incremented.

A test should capture `stderr` around a run with a fault mode and check that the line appears and that its counts sum to `tracking.failed`. A run without a fault should print no such line. The unsettled path needs a death test or a child process, which should see the breakdown before the message about outstanding completions and then exit status 3. What still has to be checked is whether any script reads the program's standard error and expects a single line from a failing run. The new line shares the `zelnora-load:` prefix but has its own wording after it, so it is easy to tell apart.

@@ -5,15 +5,19 @@
  * the report phase and then the tracking phase, each enabled by its own option. Each phase fires
  * its requests through fireFromThreads and waits for the shared URL session to go idle. It records
  * timings, per-request completion counts and how much the in-process service's received count
- * grew. consistent() judges the result, and summaryLine turns it into one key=value line.
+ * grew. When tracking requests fail, that phase also prints how many failed for each cause to
+ * standard error. consistent() judges the result, and summaryLine turns it into one key=value
+ * line.
  */
 #include "LoadRun.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <latch>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -22,6 +26,7 @@
 #include "HostBundle.h"
 #include "ReferenceService.h"
 #include "platform/Services.h"
+#include "platform/internal/ThreadAnnotations.h"
 #include "platform/testing/ScopedServices.h"
 #include "zelnora_core/ZACoreApiFactory.h"
 #include "zelnora_core/ZAManager.h"
@@ -130,6 +135,51 @@
   return phase;
 }
 
+// Tallies why tracking requests failed: a bare count does not tell a time-out from a 503. A
+// completion may still add while the phase reads, hence the lock.
+class FailureCauses {
+ public:
+  // Counts one completion that did not succeed.
+  void add(const std::optional<platform::HTTPURLResponse>& response,
+           const std::optional<platform::Error>& error) {
+    const std::string cause = causeOf(response, error);
+    platform::MutexLock lock(mutex_);
+    ++counts_[cause];
+  }
+
+  // Each cause with its count, most frequent first, e.g.
+  // "12 x NSURLErrorDomain -1001, 3 x status 503"; empty when nothing failed.
+  std::string describe() const {
+    std::vector<std::pair<std::string, std::size_t>> causes;
+    {
+      platform::MutexLock lock(mutex_);
+      causes.assign(counts_.begin(), counts_.end());
+    }
+    // The map gives the causes in text order, which the stable sort keeps among equal counts.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [cause, count] : causes) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " x " + cause;
+    }
+    return text;
+  }
+
+ private:
+  // An error outranks a response, as it does when the phase judges success. The error's own text
+  // is left out: it may differ between errors of one code.
+  static std::string causeOf(const std::optional<platform::HTTPURLResponse>& response,
+                             const std::optional<platform::Error>& error) {
+    if (error) return error->domain + " " + std::to_string(error->code);
+    if (response) return "status " + std::to_string(response->statusCode);
+    return "no response";
+  }
+
+  mutable platform::Mutex mutex_;
+  std::map<std::string, std::size_t> counts_ ZELNORA_GUARDED_BY(mutex_);
+};
+
 // The same request a report sends, through the factory with a completion that tallies each
 // request's completions separately: a lost or repeated completion shows up by number.
 PhaseResult runTrackingPhase(const LoadOptions& options,
@@ -141,6 +191,7 @@
   // own.
   std::vector<std::atomic<int>> completionsOf(options.reports);
   std::atomic<std::size_t> succeeded{0}, failed{0};
+  FailureCauses causes;
   const auto receivedBefore = receivedSoFar(service);
   const auto start = Clock::now();
   fireFromThreads(options.reports, options.threads, [&](std::size_t i) {
@@ -157,6 +208,7 @@
           // Success needs no error, a response, and a 2xx status: 204 gives 2 and counts as
           // succeeded, 302 gives 3, and no error with no response counts as failed.
           const bool ok = !error && response && response->statusCode / 100 == 2;
+          if (!ok) causes.add(response, error);
           (ok ? succeeded : failed).fetch_add(1);
         });
   });
@@ -175,11 +227,17 @@
   phase.succeeded = succeeded.load();
   phase.failed = failed.load();
   phase.receivedByService = receivedSince(service, receivedBefore);
+  // Printed before the check below: a run that exits there returns no result, so this line is all
+  // it tells about its failures.
+  const std::string failures = causes.describe();
+  if (!failures.empty()) {
+    std::fprintf(stderr, "zelnora-load: tracking failures by cause: %s\n", failures.c_str());
+  }
   if (!phase.settled) {
     // Completions still to come would touch the tallies after this frame is gone.
     std::fprintf(stderr, "zelnora-load: completions still outstanding; exiting at once\n");
-    // The completions captured completionsOf, succeeded and failed by reference; _Exit ends the
-    // process at once, without returning or running destructors.
+    // The completions captured completionsOf, succeeded, failed and causes by reference; _Exit
+    // ends the process at once, without returning or running destructors.
     std::_Exit(3);
   }
   return phase;
